The data-set chip tests cannot tell when a chip's values get mixed up or lost. The drag test gives several values the same number, and it expects one value to be 0, which a fresh chip holds anyway. Nothing checks that damaged drag data leaves a chip and a list alone, that a data set handed to a chip comes back equal, or that a refused drag leaves the chip's values intact. Please make the tests notice a swapped or missing value in these situations, because a chip's values are what the statistics are computed from.

The drag test fills a chip, drags it from one list to another, and compares the copy's `toItemStats()` with the result taken before the drag. It also checks `extra1` and `extra2` separately. That looks complete, but whether it can fail depends on the numbers chosen, and several of them are weak.

The clearest case is `extra1`. The test sets it to 0 and later expects 0 on the copy. `CSDLItem` initialises `extra1` to 0, so a new chip already satisfies the check. If the drag lost `extra1` altogether, the copy would hold 0 and the comparison would still pass.

The second weakness is repetition. `chart`, `format` and `extra2` are all 1, and `width` and `style` are both 2. Suppose the reading side put the chart flag into `format` and the format into `chart`. Under the present values both members would still read 1, and the copy would compare equal to `expected`. The same holds for an exchange of `width` and `style`, where both read 2 before and after.

With distinct numbers, the same faults show. I use 1 for `chart`, 2 for `format`, 3 for `sorting`, 4 for `style`, 5 for `colour`, 6 for `extra1`, 7 for `extra2` and 9 for `width`. An exchange of `chart` and `format` gives a copy with chart 2 and format 1, which no longer matches. A lost `extra1` gives 0 where 6 is expected. The three field identifiers already differ from one another, so they keep their texts.

I want the same full chip in several tests, so the assignments move into one helper, `fillDataSet`. It leaves the name and the kind alone, because `chip()` already takes both as arguments and a chip built on its own can set them directly. Repeating a dozen assignments in each test would invite the numbers to drift back into duplicates, and a comment on the helper says why they differ.

Comparison needs a helper too. `itemStats` has no place for `extra1` and `extra2`, so comparing two `itemStats` objects says nothing about those members. It also relies on `toItemStats()` being right on both sides. `values` therefore reads the fourteen public members of the chip directly and returns them as a `QStringList`, each labelled with its member name except the title. A failing `QCOMPARE` on string lists reports the first differing entry, so the label shows which value went wrong. I keep the existing `toItemStats()` comparison next to it, since it still covers that conversion.

Another option is to compare `payload()` before and after. I reject it because the bytes come from the code under test. If `payload()` forgot a member, both byte arrays would lack it and would still match. Reading the members avoids that blind spot.

Damaged data is the next gap. `ChipItem` promises that `loadPayload` leaves the chip as it was when the bytes cannot be read, and `dropPayload` takes a drop only when its bytes read whole. The new test takes a valid payload and cuts it in three ways: to nothing, to half its length, and to one byte short. The half is likely to expose a reader that assigns members while it is still reading. The last one is likely to catch a reader that forgets to check the final value.

For each cut, a fresh chip must refuse the bytes and keep its fourteen values, and a list holding the chip "Mine" must refuse the drop and still show only "Mine". The fresh chip has kind -1 and zeros, while the payload carries kind 14 and the distinct numbers, so a partial load would change something visible. The drop names another data-set list as its source and uses the `int/x-lm-item` format, so the damaged bytes are the only reason left for a refusal.

A test that only expects refusals could pass for the wrong reason, for instance because of a mistyped format name. It therefore ends with the uncut bytes. The chip must load them and end with the source's values, and the list must take them and hold two chips. I check only the count there, because the row that a direct drop chooses in a list that already has a chip is a separate question. I also leave the announcement signals out of this test, since its subject is the data.

The conversion to and from `itemStats` gets its own test. A round trip alone would miss a mistake made the same way in both directions, so I first compare the members of the `itemStats` with literal numbers and texts, for example `color` with 5 and `outputFormat` with 2. Then I hand it to a second chip and expect an equal data set back. The kind is `itemStats::PieChart` because a chart flag of 1 belongs to kinds 8 to 10, so the data set is a consistent one.

That second chip starts with `extra1` at 31 and `extra2` at 32. The class comment of `CSDLItem` says that `setItemStats` leaves these two as they are. Had I left them at 0, a reset to 0 would go unnoticed, which is the same weakness as in the drag test. With 31 and 32, both a reset and a copy of some other value show.

The refused drag is the remaining place. Today that test checks that the chip is back in its old position and visible, which says nothing about its contents. I fill `mine` before the drag, remember its values, and compare them afterwards. The pointer is still safe to use at that point, because the test already calls `mine->isVisible()` there. The payload used for the enter event simply becomes a fuller one, and the list must still refuse it.

No existing check gets weaker. The expectations for `extra1` and `extra2` on the copy change from 0 and 1 to 6 and 7 because the chip now starts with those numbers, and the size, signal and emptiness checks stay. No new include is needed, since `QMimeData` and `statsettings.h` are already there. The points that the new checks rest on, such as `loadPayload` returning false for cut bytes, follow from the comments in the class headers, and a full run of this test still has to confirm them.

@@ -5,7 +5,8 @@
  * positions are recomputed. Drags go through ChipDrag, where dropInto names the target and point
  * before pressAndDrag starts from a chip. cleanup clears the list drag runner so a stub from one
  * test cannot reach the next. One CAppSettings is created after a KnHome in initTestCase and
- * serves every test.
+ * serves every test. fillDataSet gives a chip a value of its own in every member but its name and
+ * kind, and values lists all fourteen, so a lost or swapped value shows in a comparison.
  */
 #include "cappsettings.h"
 #include "chipdrag.h"
@@ -58,6 +59,43 @@
         list->items.append(item);
         list->updateContainer();
         return item;
+    }
+
+    // Sets everything but the name and the kind. No two numbers are equal and none is a default,
+    // so that a value lost or put into the wrong member is noticed.
+    static void fillDataSet(CSDLItem *item)
+    {
+        item->chart = 1;
+        item->format = 2;
+        item->sorting = 3;
+        item->style = 4;
+        item->colour = 5;
+        item->extra1 = 6;
+        item->extra2 = 7;
+        item->width = 9;
+        item->groupField = QStringLiteral("f_3");
+        item->sourceField = QStringLiteral("f_9");
+        item->quantityField = QStringLiteral("f_10");
+        item->script = QStringLiteral("DB.outRes(\"ü\");");
+    }
+
+    // The fourteen values a drag carries, read from the members and labelled for the messages.
+    static QStringList values(const CSDLItem *item)
+    {
+        return { item->text,
+                 QStringLiteral("kind %1").arg(item->kind),
+                 QStringLiteral("chart %1").arg(item->chart),
+                 QStringLiteral("format %1").arg(item->format),
+                 QStringLiteral("sorting %1").arg(item->sorting),
+                 QStringLiteral("style %1").arg(item->style),
+                 QStringLiteral("colour %1").arg(item->colour),
+                 QStringLiteral("extra1 %1").arg(item->extra1),
+                 QStringLiteral("extra2 %1").arg(item->extra2),
+                 QStringLiteral("width %1").arg(item->width),
+                 QStringLiteral("groupField %1").arg(item->groupField),
+                 QStringLiteral("sourceField %1").arg(item->sourceField),
+                 QStringLiteral("quantityField %1").arg(item->quantityField),
+                 QStringLiteral("script %1").arg(item->script) };
     }
 
     static QStringList texts(const CSDLContainerWidget *list)
@@ -102,21 +140,12 @@
     {
         auto from = area(true);
         auto to = area(true);
-        // Non-ASCII text here and in the script checks that the payload carries them unchanged.
+        // Non-ASCII text here and in fillDataSet's script checks that the payload carries them
+        // unchanged.
         CSDLItem *item = chip(from->widget(), QStringLiteral("Wert je Land ✓"), 14);
-        item->extra1 = 0;
-        item->extra2 = 1;
-        item->chart = 1;
-        item->colour = 5;
-        item->groupField = QStringLiteral("f_3");
-        item->width = 2;
-        item->sourceField = QStringLiteral("f_9");
-        item->quantityField = QStringLiteral("f_10");
-        item->format = 1;
-        item->script = QStringLiteral("DB.outRes(\"ü\");");
-        item->style = 2;
-        item->sorting = 3;
+        fillDataSet(item);
         const itemStats expected = item->toItemStats();
+        const QStringList carried = values(item);
         QSignalSpy announcedFrom(from.get(), &CSDLContainer::signalPress);
         QSignalSpy announcedTo(to.get(), &CSDLContainer::signalPress);
         QSignalSpy selected(to->widget(), &ChipListWidget::itemSel);
@@ -129,8 +158,9 @@
         QCOMPARE(to->widget()->items.size(), 1);
         const CSDLItem *copy = to->widget()->items.first();
         QCOMPARE(copy->toItemStats(), expected);
-        QCOMPARE(copy->extra1, 0);
-        QCOMPARE(copy->extra2, 1);
+        QCOMPARE(copy->extra1, 6);
+        QCOMPARE(copy->extra2, 7);
+        QCOMPARE(values(copy), carried);
         QCOMPARE(copy->size(), QSize(150, 44));
         // Only the receiving container announces the drop, and its list selects the new chip once.
         QCOMPARE(announcedTo.count(), 1);
@@ -138,6 +168,69 @@
         QCOMPARE(selected.count(), 1);
     }
 
+    // Bytes that do not read whole change neither a chip that loads them nor
+    // a list they are dropped on.
+    void damagedPayloadChangesNothing()
+    {
+        auto from = area(true);
+        auto to = area(true);
+        chip(to->widget(), QStringLiteral("Mine"), 3);
+        CSDLItem source(m_settings.get());
+        source.text = QStringLiteral("Source");
+        source.kind = itemStats::Script;
+        fillDataSet(&source);
+        const QByteArray whole = source.payload();
+        CSDLItem loaded(m_settings.get());
+        const QStringList untouched = values(&loaded);
+        QMimeData data;
+        const QList<QByteArray> damaged = { QByteArray(), whole.left(whole.size() / 2),
+                                            whole.left(whole.size() - 1) };
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(!loaded.loadPayload(bytes));
+            QCOMPARE(values(&loaded), untouched);
+            data.setData(QStringLiteral("int/x-lm-item"), bytes);
+            QVERIFY(!to->widget()->dropPayload(&data, QPoint(20, 10), from->widget()));
+            QCOMPARE(texts(to->widget()), QStringList({ "Mine" }));
+        }
+        // The uncut bytes pass both ways, so the cut alone was the reason for the refusals.
+        QVERIFY(loaded.loadPayload(whole));
+        QCOMPARE(values(&loaded), values(&source));
+        data.setData(QStringLiteral("int/x-lm-item"), whole);
+        QVERIFY(to->widget()->dropPayload(&data, QPoint(20, 10), from->widget()));
+        QCOMPARE(to->widget()->items.size(), 2);
+    }
+
+    // A chip gives its data set value by value and takes one back; the two
+    // extra values are not part of it and stay.
+    void dataSetAndBack()
+    {
+        CSDLItem item(m_settings.get());
+        item.text = QStringLiteral("Shares");
+        item.kind = itemStats::PieChart;
+        fillDataSet(&item);
+        const itemStats stats = item.toItemStats();
+        QCOMPARE(stats.name, QStringLiteral("Shares"));
+        QCOMPARE(stats.kind, 8);
+        QCOMPARE(stats.chartFlag, 1);
+        QCOMPARE(stats.outputFormat, 2);
+        QCOMPARE(stats.sorting, 3);
+        QCOMPARE(stats.style, 4);
+        QCOMPARE(stats.color, 5);
+        QCOMPARE(stats.width, 9);
+        QCOMPARE(stats.groupField, QStringLiteral("f_3"));
+        QCOMPARE(stats.sourceField, QStringLiteral("f_9"));
+        QCOMPARE(stats.quantityField, QStringLiteral("f_10"));
+        QCOMPARE(stats.script, item.script);
+
+        CSDLItem other(m_settings.get());
+        other.extra1 = 31;
+        other.extra2 = 32;
+        other.setItemStats(stats);
+        QCOMPARE(other.toItemStats(), stats);
+        QCOMPARE(other.extra1, 31);
+        QCOMPARE(other.extra2, 32);
+    }
+
     // The list of available data sets refuses drags: on entry, and a drop
     // handed to it; the chip returns, and the drop is still announced.
     void availableListRefuses()
@@ -146,6 +239,8 @@
         auto chosen = area(true);
         chip(available->widget(), QStringLiteral("Sum"), 11, true);
         CSDLItem *mine = chip(chosen->widget(), QStringLiteral("Mine"), 3);
+        fillDataSet(mine);
+        const QStringList before = values(mine);
         chip(chosen->widget(), QStringLiteral("Other"), 4);
 
         QMimeData data;
@@ -164,6 +259,7 @@
         // available list is unchanged.
         QCOMPARE(texts(chosen->widget()), QStringList({ "Mine", "Other" }));
         QVERIFY(mine->isVisible());
+        QCOMPARE(values(mine), before);
         QCOMPARE(texts(available->widget()), QStringList({ "Sum" }));
         // The refusing container still announces the drop once.
         QCOMPARE(announced.count(), 1);
